When a send is refused because the end-of-text code sits inside the text, the reported place is the exact byte that matches the code. The code can be any byte value, so it can also match the second byte of a double-byte character in code page 932. The caret offset and the column named to the user then fall in the middle of that character, where there is nothing to see. In that case the refusal should point at the start of the character, in both the problem and the place that names it. Which sends are refused must not change.

`EndCodeInside` builds the refusal for a send that the end-of-text code would cut short. It takes a byte offset, `origin`, asks `PlaceAt` for the line and column, and copies those values into the problem and into `EndCodePlace`. Nothing between those two steps asks whether `origin` is the first byte of a character. For a single-byte character the answer is always yes, so the result is right.

The end code is a `std::uint8_t` passed in by the caller, and `FindEndCodeStop` looks for it as a plain byte. In code page 932 the trail byte of a double-byte character lies in 40-7E or 80-FC, which covers many ordinary ASCII values. If the configured code falls in that range, the search can match half of a character. The refusal itself is correct, because the device stops at the first end code it reads. Only the place it reports is awkward, since both the caret offset and the column land inside a character.

Take the bytes 41 83 5C 42 with 5C as the end code, where 83 5C is one double-byte character. The sent bytes get a final 5C, and the search finds the earlier one at offset 2. At present the problem carries offset 2 and column 2, and `EndCodePlace` also receives column 2, which is the second half of the character. With the new lines all three become 1, where the character begins.

The correction belongs in `EndCodeInside` and not in `FindEndCodeStop`. The search result is an offset into the bytes sent, and `DataSendText` hands it to `DataSendOrigin`, which needs the true position of the byte to map it back. The search also decides whether a send is refused at all, and that decision should stay tied to bytes. `EndCodeInside` is the step that turns an offset into something a person reads. The program send in the engine also ends in `EndCodeInside`, so it gains the same behaviour without a second correction.

The start of a character cannot be found safely by looking one byte back. Lead-byte values are also valid trail bytes, so the byte before the match may itself be the end of another character. With the bytes 83 83 5C 42 and the code 5C, the first two bytes form one character and the 5C stands alone. A check of the previous byte alone would see 83, take it for a lead byte and move the column from 2 to 1, which is again the middle of a character. Walking forward from the start of the line pairs the first two bytes and leaves column 2 as it is. A line start is a safe place to begin, because neither CR nor LF can be a trail byte.

I therefore want two small helpers in the anonymous namespace. `IsDoubleByteAt` says whether a lead byte followed by a valid trail byte starts at an index, and it returns false when no byte follows. `CharacterColumn` steps through the line by one or two bytes until the next step would pass the wanted column, then returns the start of the current character. The walk costs one pass over one line, and only when a send is refused.

Requiring a valid trail byte matters for control codes. A stray lead byte followed by 1A is not a character, because 1A is below 40. If 1A is the end code, the refusal must keep pointing at the 1A itself and not at the byte before it. Half-width katakana, A1 to DF, are outside the lead ranges and count as one byte each.

The end code may also be CR or LF, and then the origin is a line end. `PlaceAt` gives the length of the line's content as the column in that case, which is not an index into the content. `CharacterColumn` returns any column at or past the end of the line unchanged, so a line end keeps its place. The same guard keeps the walk from stepping beyond the view.

The offset has to move by the same distance as the column, otherwise the caret and the words would disagree. I subtract the difference between the old and new column from `at.offset`. The line index does not change, and `numberOf` still receives the content of the line without its line end. That content now has a name, because both the number lookup and the walk need it. The comment that promises the origin's own column must say what is reported now.

A test should pin offset, column and place for the 41 83 5C 42 example, and the unchanged column 2 for 83 83 5C 42. It should also cover a lead byte directly before a 1A end code, and a match on a later line, where the offset and the column differ. A plain single-byte match is worth keeping beside them to show that its place does not move.

@@ -4,8 +4,8 @@
  * are walkers built on it. DataSendText turns a DATA text into the bytes for a device in four
  * steps: device line ends, expanded tabs, an appended end code, then a check that no earlier end
  * code would stop the device short. When one would, DataSendOrigin maps that sent byte back
- * through the same steps to a place in the text, and EndCodeInside reports it. ReceivedDataText
- * undoes the line ends and the end code for received bytes.
+ * through the same steps to a place in the text, and EndCodeInside reports the character there,
+ * from its first byte. ReceivedDataText undoes the line ends and the end code for received bytes.
  */
 #include "doc/TextOps.h"
 
@@ -213,6 +213,8 @@
     return {line, std::min(offset - start, NextLine(text, start).length), offset};
 }
 
+// The search is by byte, as the device reads: a code that is the second byte of a double-byte
+// character is found too, and the offset is that byte's own.
 // When the last byte is the code, it is the stop that was meant and is left out of the search.
 // Example, with E as the code: "ab" E "cd" E gives 2, while "ab" E CR LF E gives nullopt.
 std::optional<std::size_t> FindEndCodeStop(std::string_view sent, std::uint8_t code) {
@@ -249,6 +251,34 @@
 }
 
 namespace {
+
+// True when a double-byte character of code page 932 starts at byte `i` of `line`: a lead byte
+// (81-9F or E0-FC) and a trail byte (40-7E or 80-FC). A lead byte without a trail byte after it
+// counts as a character of one byte.
+bool IsDoubleByteAt(std::string_view line, std::size_t i) {
+    if (i + 1 >= line.size())
+        return false;
+    const auto lead = static_cast<std::uint8_t>(line[i]);
+    const auto trail = static_cast<std::uint8_t>(line[i + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail;
+}
+
+// The column where the character that holds byte `column` of `line` starts. The walk begins at the
+// start of the line, since a lead byte's value can also be a trail byte: in 83 83 5C the 5C is a
+// character of its own. A column at or past the end is returned as it is.
+std::size_t CharacterColumn(std::string_view line, std::size_t column) {
+    if (column >= line.size())
+        return column;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = start + (IsDoubleByteAt(line, start) ? 2 : 1);
+        if (next > column)
+            return start;
+        start = next;
+    }
+}
 
 // Where byte `sent` of the bytes a DATA text sends comes from in `text`: its
 // lines in order, tabs expanded to `tabWidth`, CR LF as `deviceLineEnd`,
@@ -274,19 +304,23 @@
 } // namespace
 
 // Turns the origin into a SendResult with no bytes and the IDS_END_CODE_INSIDE problem at the
-// origin's line and column. When `numberOf` is given, it reads a number from that line's content
-// (without its line end) for EndCodePlace; otherwise 0 is used.
+// origin's line and at the column where the origin's character starts, so that the caret never
+// goes between the two bytes of a character. When `numberOf` is given, it reads a number from that
+// line's content (without its line end) for EndCodePlace; otherwise 0 is used.
 SendResult EndCodeInside(std::string_view text, std::size_t origin,
                          std::uint32_t (*numberOf)(std::string_view line)) {
     const TextPlace at = PlaceAt(text, origin);
     // Offset minus column is the start of the origin's line whenever the origin is not inside a
     // line end, and DataSendOrigin's origins never are.
     const std::string_view line = text.substr(at.offset - at.column);
+    const std::string_view content = line.substr(0, NextLine(line, 0).length);
+    const std::size_t column = CharacterColumn(content, at.column);
+    // The offset steps back as far as the column does.
+    const std::size_t offset = at.offset - (at.column - column);
     SendResult result;
-    result.problem = Problem::AtLine(IDS_END_CODE_INSIDE, at.line, at.offset);
-    result.problem.column = at.column;
-    result.place = EndCodePlace(
-        at.line, numberOf ? numberOf(line.substr(0, NextLine(line, 0).length)) : 0, at.column);
+    result.problem = Problem::AtLine(IDS_END_CODE_INSIDE, at.line, offset);
+    result.problem.column = column;
+    result.place = EndCodePlace(at.line, numberOf ? numberOf(content) : 0, column);
     return result;
 }
 
@@ -304,7 +338,8 @@
     ExpandLineTabs(sent, tabWidth, std::nullopt);
     AppendEndCode(sent, endCode);
     // The device stops at the first end code it reads: one inside the
-    // bytes would cut the send short while it looked complete.
+    // bytes would cut the send short while it looked complete. That holds
+    // for one that is half of a double-byte character as well.
     if (const auto stop = FindEndCodeStop(sent, endCode)) {
         // Each CR LF of `text` is sent as this many bytes, as ToDeviceLineEnds left it.
         const std::size_t lineEnd = endOfLine == kEolCrLf ? 2 : 1;
